The signal test for RunCommand passes even when SIGPIPE is blocked in the started program, because it looks at the wrong part of the program's signal mask. Its check for a leftover pending SIGPIPE cannot fail either while the caller leaves that signal unblocked. Make the tests notice a program that starts with SIGPIPE blocked or ignored, whether or not it is fed the message. Also cover a caller that blocks SIGPIPE itself, the caller's SIGPIPE action, and a block left after the exit code, input/output and unreadable message runs. The test must restore its own signal settings however it ends.

The last check in SignalsOfTheCallerStayAsTheyWere is meant to show that the program starts with default signals. Its script runs grep on /proc/self/status and exits 7 when the SigBlk line ends in 0. That line is a hexadecimal mask in which the lowest bit stands for signal 1, so the last digit covers only signals 1 to 4. SIGPIPE is signal 13 on Linux, and its bit lies in the fourth digit from the right.

A concrete value makes the fault plain. If the program started with only SIGPIPE blocked, its line would hold 0000000000001000. The pattern '^SigBlk:.*0$' matches that, the script exits 7, and the check passes although the one signal this test is about is blocked. If SIGINT were blocked instead, the mask would end in 2 and the check would fail. So the present check guards four signals that nobody here touches and misses the one that matters.

The same run has a second gap: its setting has no bar, so no message is fed to the program. Feeding is the situation in which RunCommand has a reason to deal with SIGPIPE, so a block that leaks into the program would most likely show there. I want the program's mask examined both with and without the bar.

The pending check is weak for a different reason. After the run with the default action, the test asks sigpending whether SIGPIPE is waiting and expects 0. When SIGPIPE is not blocked, a pending one is delivered at once, and under the default action that ends the process. The check can therefore only report something if the block was left behind too, and the next line already tests that. A forgotten pending SIGPIPE becomes visible when the caller had blocked the signal before the run.

The test also never looks at the action itself. It installs SIG_DFL, runs the program, and later puts `before` back without reading what was installed in between. A RunCommand that switched SIGPIPE to ignored and left it so would satisfy every present check, even though the test's name promises that the caller's signals stay as they were.

The smallest repair would be a different pattern that accepts only an even fourth digit. I decide against it because such a pattern is as opaque as the present one, and a reader would have to redo the bit arithmetic to trust it. Having the script copy its status into a file and testing the bit for a signal number in C++ states the intent directly. The same helper can also read SigIgn.

For the mask above, the new reading takes 0x1000, shifts it right by SIGPIPE - 1, which is 12, and finds the bit set, so the check fails as it should. For a mask of all zeros it finds nothing, and the check passes. The signals that the last digit used to cover, SIGHUP, SIGINT, SIGQUIT and SIGILL, are tested by number alongside SIGPIPE, so no existing guarantee is lost.

The script uses cat on /proc/self/status, so the file describes cat and not the shell. That is fine, because a child inherits both the blocked mask and the ignored signals across fork and exec. The grep version relies on the same inheritance. The script exits 7 only when the copy succeeds, so a stale file from the earlier iteration cannot be mistaken for a new one.

A helper that always answers "not set" would repeat the original mistake in a new form. Once the test has blocked SIGPIPE in its own thread, I therefore read /proc/self/status with the same helper and expect the bit to be set. If the field is missing from the file, the helper records a failure instead of quietly returning a harmless answer.

For the caller that blocks SIGPIPE, I run the same script, which exits without reading, with the same 1,000,000 byte message. That is far more than a pipe normally holds, so the writer meets a closed pipe. Afterwards the signal must still be blocked and must not be pending. Both expectations follow from the contract in run_command.h, which says that no signal is left behind.

Changing the mask and action in a test needs care about how the test ends. Today an ASSERT that returns early would skip the line that restores `before`. A small object that saves both settings and restores them in its destructor covers every way out. It ignores SIGPIPE before it restores the mask, because that discards a pending one. Otherwise a failed pending check could turn into the death of the test process as soon as the signal is unblocked.

The program's mask is now read while SIG_DFL is explicitly installed, whereas the present check runs after the caller's earlier action has been put back. For SigBlk this makes no difference, as a mask does not depend on the action. For SigIgn it does: a test runner that was itself started with SIGPIPE ignored would pass that on, and the check would then judge the environment instead of RunCommand.

A block could also be left on a path that the dedicated test never takes. The exit code table holds a missing program with a large message, the input and output table holds programs that never read or that close their input, and a message that cannot be read probably makes RunCommand return early. Asking after each table row, and after the unreadable messages, whether SIGPIPE is blocked costs one call. In the tables, the row's name tells where it went wrong.

I expect these checks to hold for RunCommand as it stands, because its header and the existing comment about default signals promise this behaviour. The implementation still has to be checked for the case with the bar, since that case has not been pinned down before. If it failed there, the test would have found a real fault, not a new requirement. Nothing in the program itself has to change for this.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "tests/support/child.h"
 #include "tests/support/fixture.h"
@@ -17,9 +18,34 @@
 namespace
 {
 
+// Puts the action of SIGPIPE and the signal mask back as they were, however the test ends.
+class KeptSignals
+{
+ public:
+    KeptSignals()
+    {
+        sigaction(SIGPIPE, nullptr, &action_);
+        pthread_sigmask(SIG_BLOCK, nullptr, &mask_);
+    }
+    ~KeptSignals()
+    {
+        // Ignoring SIGPIPE first drops a pending one, which could end this process once unblocked.
+        signal(SIGPIPE, SIG_IGN);
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        sigaction(SIGPIPE, &action_, nullptr);
+    }
+    KeptSignals(const KeptSignals&) = delete;
+    KeptSignals& operator=(const KeptSignals&) = delete;
+
+ private:
+    struct sigaction action_ = {};
+    sigset_t mask_ = {};
+};
+
 // Runs commands built by BuildCommandLine through RunCommand and checks exit codes, how the
-// message reaches the program, the caller's signal state and that no descriptors or child
-// processes remain. Programs are small shell scripts written into the test directory. A setting
+// message reaches the program, the signal state of the caller and of the program, and that no
+// descriptors or child processes remain.
+// Programs are small shell scripts written into the test directory. A setting
 // starting with | feeds the message on standard input, and %M is replaced by the message path. Run
 // returns -100 for a rejected setting, a value no row expects.
 class RunCommandTest : public Fixture
@@ -43,6 +69,34 @@
     }
     // Counts this process's open descriptors by listing /proc/self/fd.
     static std::size_t OpenFiles() { return FileNames("/proc/self/fd").size(); }
+    // Whether the calling thread blocks SIGPIPE.
+    static bool SigpipeBlocked()
+    {
+        sigset_t blocked;
+        pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+        return sigismember(&blocked, SIGPIPE) == 1;
+    }
+    // Whether a SIGPIPE waits for the calling thread; only a blocked one can.
+    static bool SigpipePending()
+    {
+        sigset_t pending;
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+    // Whether signal `number` is in the mask ("SigBlk", "SigIgn") of a status file as /proc has
+    // it. A mask is a hexadecimal number whose lowest bit stands for signal 1.
+    static bool InMask(const std::string& path, const std::string& mask, int number)
+    {
+        std::ifstream status(path);
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind(mask + ":", 0) != 0)
+                continue;
+            const auto bits = std::stoull(line.substr(mask.size() + 1), nullptr, 16);
+            return ((bits >> (number - 1)) & 1) != 0;
+        }
+        ADD_FAILURE() << path << " has no " << mask;
+        return false;
+    }
 };
 
 TEST_F(RunCommandTest, ExitCodes)
@@ -62,8 +116,10 @@
         {"a folder", "/etc", "m", 255},
         {"no search in PATH", "true", "m", 255},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(Run(row.setting, row.message), row.want) << row.name;
+        EXPECT_FALSE(SigpipeBlocked()) << "after " << row.name;
+    }
     // The command line is logged at level 6 as set, bar included.
     EXPECT_TRUE(log.Has(6, "Executing cmdline :|/no/such/program"));
     EXPECT_TRUE(log.Has(6, "return code: 3"));
@@ -91,8 +147,10 @@
     };
     // Whether the program reads all, nothing, closes its input early or fills its output first,
     // RunCommand must still return exit code 7.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(Run(row.bar + Script(row.script) + " %M", big), 7) << row.name;
+        EXPECT_FALSE(SigpipeBlocked()) << "after " << row.name;
+    }
 }
 
 TEST_F(RunCommandTest, AMessageThatCannotBeRead)
@@ -101,31 +159,55 @@
     // A missing message, or a directory given as one, gives kMessageNotRead.
     EXPECT_EQ(RunCommand(*command, Path("missing")), kMessageNotRead);
     EXPECT_EQ(RunCommand(*command, Path("")), kMessageNotRead) << "a folder";
+    EXPECT_FALSE(SigpipeBlocked());
 }
 
 TEST_F(RunCommandTest, SignalsOfTheCallerStayAsTheyWere)
 {
+    const KeptSignals kept;
     const std::string setting = "|" + Script("exit 7");
     const std::string big(1'000'000, 'x');
     struct sigaction ends_us = {};
-    struct sigaction before = {};
+    struct sigaction after = {};
     ends_us.sa_handler = SIG_DFL;
     // With the default SIGPIPE action, a write to the pipe of a program that has exited would end
     // this process; the run must survive it.
-    ASSERT_EQ(sigaction(SIGPIPE, &ends_us, &before), 0);
+    ASSERT_EQ(sigaction(SIGPIPE, &ends_us, nullptr), 0);
     EXPECT_EQ(Run(setting, big), 7) << "and the default action did not end us";
-    sigset_t blocked;
-    sigset_t pending;
-    sigpending(&pending);
-    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-    // Afterwards no SIGPIPE may be pending or blocked in the caller.
-    EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
-    EXPECT_EQ(sigismember(&blocked, SIGPIPE), 0);
-    // The program starts with the signals as they are by default.
-    ASSERT_EQ(sigaction(SIGPIPE, &before, nullptr), 0);
-    // The script exits 7 only if the SigBlk line of its own status ends in 0, checked with the
-    // caller's SIGPIPE action restored.
-    EXPECT_EQ(Run(Script("grep -q '^SigBlk:.*0$' /proc/self/status && exit 7")), 7);
+    // Afterwards no SIGPIPE may be pending or blocked in the caller, and its action is the same.
+    EXPECT_FALSE(SigpipePending());
+    EXPECT_FALSE(SigpipeBlocked());
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == SIG_DFL) << "the action was changed";
+    // A caller that blocks SIGPIPE itself keeps its block, and only there would a SIGPIPE that the
+    // run left behind stay pending.
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr), 0);
+    EXPECT_TRUE(InMask("/proc/self/status", "SigBlk", SIGPIPE)) << "InMask must see a block";
+    EXPECT_EQ(Run(setting, big), 7);
+    EXPECT_TRUE(SigpipeBlocked());
+    EXPECT_FALSE(SigpipePending());
+}
+
+TEST_F(RunCommandTest, SignalsOfTheProgramAreTheDefault)
+{
+    const KeptSignals kept;
+    struct sigaction by_default = {};
+    by_default.sa_handler = SIG_DFL;
+    ASSERT_EQ(sigaction(SIGPIPE, &by_default, nullptr), 0);
+    // The program starts with the signals as they are by default. cat inherits them from the
+    // script, so its status shows them.
+    const std::string setting =
+        Script("cat /proc/self/status >\"$1\" && exit 7") + " " + Path("status");
+    for (const char* bar : {"", "|"}) {
+        ASSERT_EQ(Run(bar + setting), 7) << "bar '" << bar << "'";
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGPIPE})
+            EXPECT_FALSE(InMask(Path("status"), "SigBlk", number))
+                << "signal " << number << ", bar '" << bar << "'";
+        EXPECT_FALSE(InMask(Path("status"), "SigIgn", SIGPIPE)) << "bar '" << bar << "'";
+    }
 }
 
 TEST_F(RunCommandTest, WithoutStandardDescriptors)
